Some failures in the config parser tests do not say what went wrong. A golden input that can't be opened is read as empty text, so its row can even pass, and a missing or malformed expected file fails without naming the file. When a text that must be rejected is parsed instead, the resulting profile is not shown. When JsonView and the capped reader disagree, the report is a bare true or false. Unreadable golden files should fail their row with the path and reason, and the other failures should state what was found. No check may be weakened.

The most serious weakness is in `readFile`. It returns `QString()` when `open` fails, so its caller can't tell a file that is missing or locked from one that is empty. For the expected file this still ends in a failure, because empty text is not JSON. For the input file nothing stops the row: `golden` takes the empty text and goes on to parse it.

That matters because some inputs may exist to show that a text gives no profile. Empty text probably gives no profile either, so if an input file can't be read and its expected file holds `null`, both sides come out as `null` and the row passes without having tested anything. An unreadable subscription input whose expected file is `[]` would probably slip through in the same way. This is a hole in the check itself as well as a poor message, so I want to fix it first.

I let `readFile` return `std::optional<QString>` and fill an `error` string with the path and `errorString()`. An out parameter is plain, but it suits Qt Test, because `QVERIFY2` has to be used in the slot itself for its early return to leave that slot. If the helper did the verification, the macro would only return from the helper, and `golden` would carry on with whatever it had.

The expected file can go wrong in two ways, and they call for different repairs. Either it can't be opened, or it opens and does not hold readable JSON. Today both end at `QVERIFY(expected.has_value())`, which names neither the file nor the cause. I check the opening first and then read the text with `readJsonText`, whose `JsonRead` result carries an `error` in words. The header describes it as the function that also tells why a text could not be read, so it should accept the same documents as `parseJson`.

As an example, take an input `a.in` whose `a.json` is missing. Under the present lines `readFile` gives empty text, `parseJson` gives nothing, and the report says that `expected.has_value()` is false. Under the new lines the row stops one step earlier, and its message is the full path of `a.json`, a colon and the reason the system gives. If `a.json` exists but is cut off in the middle, the message has the same path followed by the JSON reader's explanation.

The next gap is in the two slots that require a rejection, `rejected` and `strictWhereQUrlRepairs`. If the parser starts accepting one of those texts, the only report is that `!ConfigParser::parse(text).has_value()` is false. What I would want to know is how the text was understood. For `vless://id@h:44a3`, for instance, a port of 44 in the result would point to a number reader that stops at the first letter, while 443 would point to a fallback to the default.

I therefore keep the parse result in a variable and put the profile in the message. `withoutUri` already fits this purpose: it turns an absent profile into JSON null, so the message is safe to build when the check passes, which matters because `QVERIFY2` may evaluate its description then too. Leaving `uri` out loses nothing, since that field only repeats the text the row was given.

The comparison of `JsonView` with the capped reader has two weak reports. The first compares two `has_value()` results, so a disagreement shows as true against false, and the reason known to the capped reader is thrown away by taking `.value` from the temporary. I keep the whole `JsonRead` and word the message by direction. For 257 nested arrays, if `JsonView` wrongly accepted them, the message would say that it accepts a text the capped reader refuses, followed by that reader's explanation, which is probably that the nesting is deeper than 256 levels.

The second weak report is `sameTyped`, which reduces the whole comparison to one bool. It runs after the dumps have been found equal, so when it fails the printed texts are identical and give no hint. I turn it into `typedDifference`, which walks the values in the same order with the same conditions and returns the first difference in words, or an empty string if there is none. Since every description starts with a path beginning at `$`, it can't be empty when a difference exists, so `isEmpty()` is a sound test for agreement.

Take the text `[0,-0,1]`, and suppose that `toJson` stored the last item as signed while the capped reader stored it as unsigned. Both values dump alike. Today the report says only that `sameTyped` returned false. With the new function it says `$[2]: signed, expected unsigned`. The library's `type_name()` would be no use here, because it says `number` for signed, unsigned and floating-point values alike. That is why a small helper, `typeWord`, names the three number types itself and leaves the other types to the library.

I considered replacing the typed comparison with a second dump that writes the type beside each value and handing both texts to `QCOMPARE`. That would show both sides, but it needs a second serialiser, and in a document with 40 keys I would still have to search for the difference. A path leads straight to it. The recursion is no deeper than before, because both values come from readers that cap the nesting, and joining a short path at each step costs little for documents of this size.

The checks must accept exactly what they accept now, apart from golden rows whose files can't be read. The split of the old type and size test into two steps, the key comparison before the recursion and the final `a == b` all keep the earlier conditions. I would confirm the messages by hand, by renaming one expected file for a moment and by changing one number type in a local copy. A permanent test of these helpers would cost more than it is worth, since every row that both readers accept already runs `typedDifference` to its empty result when they agree.

@@ -53,40 +53,65 @@
     return j;
 }
 
-// Values equal with the same JSON types throughout (1 as unsigned is not 1 as signed).
-bool sameTyped(const OJson &a, const OJson &b)
+// The JSON type of a value in words. The library's type_name() says "number" for all three number
+// types, which would hide the very difference that typedDifference() looks for.
+QString typeWord(const OJson &v)
+{
+    if (v.is_number_unsigned())
+        return QStringLiteral("unsigned");
+    if (v.is_number_float())
+        return QStringLiteral("float");
+    return v.is_number() ? QStringLiteral("signed") : QString::fromLatin1(v.type_name());
+}
+
+// The first place where a differs from the expected b in value or JSON type (1 as unsigned is not
+// 1 as signed), in words. Empty when they agree throughout. path leads from the root, $, to a and b.
+QString typedDifference(const OJson &a, const OJson &b, const QString &path = QStringLiteral("$"))
 {
     // The type check is needed because the JSON library's == treats 1, unsigned 1 and 1.0 as
     // equal. The size check lets the loops below walk both values while testing only the end of a.
-    if (a.type() != b.type() || a.size() != b.size())
-        return false;
+    if (a.type() != b.type())
+        return path + QStringLiteral(": %1, expected %2").arg(typeWord(a), typeWord(b));
+    if (a.size() != b.size())
+        return path + QStringLiteral(": size %1, expected %2").arg(a.size()).arg(b.size());
     if (a.is_object()) {
         // Members are compared in step, so their order counts: {"a":1,"b":2} and {"b":2,"a":1}
         // differ at the first key.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !sameTyped(i.value(), j.value()))
-                return false;
+            const QString at = path + u'.' + QString::fromStdString(i.key());
+            if (i.key() != j.key())
+                return at + QStringLiteral(": expected the key ") + QString::fromStdString(j.key());
+            const QString inner = typedDifference(i.value(), j.value(), at);
+            if (!inner.isEmpty())
+                return inner;
         }
-        return true;
+        return QString();
     }
     if (a.is_array()) {
         for (std::size_t k = 0; k < a.size(); ++k) {
-            if (!sameTyped(a[k], b[k]))
-                return false;
+            const QString inner = typedDifference(a[k], b[k], path + QStringLiteral("[%1]").arg(k));
+            if (!inner.isEmpty())
+                return inner;
         }
-        return true;
+        return QString();
     }
     // Just scalars get here, already known to have the same type, so == now compares the plain
     // value.
-    return a == b;
-}
-
-// A file that can't be opened reads as empty text. For a missing expected file, golden() then
-// stops at its has_value check, since empty text is not JSON.
-QString readFile(const QString &path)
+    if (a == b)
+        return QString();
+    return path + QStringLiteral(": ") + dumpJson(a) + QStringLiteral(", expected ") + dumpJson(b);
+}
+
+// The text of a file, or nothing when it can't be opened. error then holds the path and the
+// reason, so that an unreadable file is not taken for an empty one.
+std::optional<QString> readFile(const QString &path, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + f.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -151,7 +176,10 @@
 void ConfigParserTest::golden()
 {
     QFETCH(QString, input);
-    const QString text = readFile(input);
+    QString error;
+    const std::optional<QString> content = readFile(input, error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    const QString text = *content;
     OJson actual;
     // The longer suffix picks the subscription reader, whose result is an array of profiles. Every
     // other input is read as one profile.
@@ -167,11 +195,14 @@
     }
     // Chopping three characters removes ".in", so a.in pairs with a.json and a.list.in with
     // a.list.json.
-    const std::optional<OJson> expected = zelvo::parseJson(readFile(input.chopped(3) + QStringLiteral(".json")));
-    QVERIFY(expected.has_value());
+    const QString expectedPath = input.chopped(3) + QStringLiteral(".json");
+    const std::optional<QString> expectedText = readFile(expectedPath, error);
+    QVERIFY2(expectedText.has_value(), qPrintable(error));
+    const JsonRead expected = readJsonText(QStringView(*expectedText));
+    QVERIFY2(expected.value.has_value(), qPrintable(expectedPath + QStringLiteral(": ") + expected.error));
     // The comparison is on dumped text, which makes key order count. The indent of 1 puts each
     // member on its own line, so a mismatch is easier to find.
-    QCOMPARE(QString::fromStdString(actual.dump(1)), QString::fromStdString(expected->dump(1)));
+    QCOMPARE(QString::fromStdString(actual.dump(1)), QString::fromStdString(expected.value->dump(1)));
 }
 
 // Single fields of share links, one edge case a row: "field" compared as compact JSON.
@@ -371,7 +402,9 @@
 void ConfigParserTest::rejected()
 {
     QFETCH(QString, text);
-    QVERIFY(!ConfigParser::parse(text).has_value());
+    // The message shows how the text was understood. It is null, and unused, when the check passes.
+    const std::optional<ProxyProfile> p = ConfigParser::parse(text);
+    QVERIFY2(!p.has_value(), qPrintable(QStringLiteral("parsed as ") + dumpJson(withoutUri(p))));
 }
 
 // Two spellings of one config give the same profile apart from uri.
@@ -441,7 +474,8 @@
     // This first check keeps the row meaningful: it shows that the link is one QUrl accepts, so
     // the refusal below comes from the stricter rules and not from text no parser would read.
     QVERIFY2(QUrl(link, QUrl::TolerantMode).isValid(), "QUrl's tolerant mode accepts it");
-    QVERIFY(!ConfigParser::parse(link).has_value());
+    const std::optional<ProxyProfile> p = ConfigParser::parse(link);
+    QVERIFY2(!p.has_value(), qPrintable(QStringLiteral("parsed as ") + dumpJson(withoutUri(p))));
 }
 
 void ConfigParserTest::integerRule_data()
@@ -835,18 +869,23 @@
     QFETCH(QString, text);
     // The capped reader gives the expected answer at run time, so the rows state no outcome. If
     // its rules change, JsonView has to change with it.
-    const std::optional<OJson> expected = readJsonText(QStringView(text)).value;
+    const JsonRead capped = readJsonText(QStringView(text));
+    const std::optional<OJson> &expected = capped.value;
     const std::optional<parser::JsonView> doc = parser::JsonView::read(text);
-    QCOMPARE(doc.has_value(), expected.has_value());
+    const QString disagreement = expected.has_value()
+        ? QStringLiteral("JsonView refuses a text that the capped reader accepts")
+        : QStringLiteral("JsonView accepts a text that the capped reader refuses: ") + capped.error;
+    QVERIFY2(doc.has_value() == expected.has_value(), qPrintable(disagreement));
     // The check above has already returned if only one reader accepted the text, so an empty
     // result here means that both refused it.
     if (!doc)
         return;
     const parser::JsonView::Index root = doc->root();
     QCOMPARE(doc->dump(root), dumpJson(*expected));
-    // Equal dumps are not enough, since a signed and an unsigned 1 print alike. sameTyped compares
-    // the stored number types as well.
-    QVERIFY(sameTyped(doc->toJson(root), *expected));
+    // Equal dumps are not enough, since a signed and an unsigned 1 print alike. typedDifference
+    // compares the stored number types as well and says where they differ.
+    const QString difference = typedDifference(doc->toJson(root), *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(doc->text(root), parser::textOf(&*expected));
     if (expected->is_object()) {
         for (auto it = expected->begin(); it != expected->end(); ++it) {
